Two parser tests run the same checks for the Uart and DebugUart link kinds: the one for cutting packets by length and the one that feeds many packets at once. When a check fails there, the output does not say which kind was being tested. Make the failure name the kind, and make it plain what input each kind receives, without changing what is checked.

Both tests loop over a braced list of two enumerators, each cast to int, and use the bare `kind` number inside the body. The three `EXPECT_EQ` calls in these loops carry no message. If one of them fails, the output gives the source line and the two packet lists, and these do not tell whether the parser was built for `DeviceChannel::Uart` or `DeviceChannel::DebugUart`. The person reading the failure has to rerun the test in a debugger or add a temporary message.

The second loop has a further awkwardness. It chooses its input inside the `feed` call with a conditional on `kind`: the plain `stream` for Uart, the result of `escapeHostPacket(stream)` otherwise. That difference is the interesting part of the test, because the debug UART carries an escaped form, yet it hides in an argument. The "otherwise" branch would also quietly apply to any third kind that someone put in the list. I want the input to stand beside the kind it belongs to.

A small table of cases solves both points. Each row has a name and a kind, and in the second test also the bytes to feed. The casts disappear, because the enumerators convert to the `int` member by themselves. I could append `<< kind` to the existing checks instead, but that would print 2 for Uart and 1 for DebugUart, which the reader must look up in the enum, and the conditional would stay. A `SCOPED_TRACE` would label the failures as well, but it would also leave the input choice where it is.

Take the first length check as an example. Both kinds receive `0000AD0004FD010000FC` and must return the single packet `AD0004FD010000FC`. If only the DebugUart parser got this wrong, the present message would look the same as for a Uart failure; with the table it ends in "DebugUart". This test needs no separate input for each kind, since neither of its two inputs contains 0x11, 0x13 or 0x5C, the bytes that escaping replaces. In the other test the input does matter. For `i` equal to 15 the payload is 16 bytes long, so the length field is 17, and the packet starts with `AD 00 11 8F`. The Uart row feeds it like that, while the DebugUart row feeds `AD 00 5C EE 8F`, exactly as the conditional does today. Both rows must give back the same `sent` list.

The order of the kinds stays Uart first, then DebugUart, and each kind still gets a fresh parser. The expected values do not change, and the remark that the checksum is the receiver's business stays with the check it explains. The second table holds both byte arrays for the whole loop instead of building the escaped one during its pass, which is harmless in a test. No new test is needed, because these checks are themselves the tests and keep their strictness.

@@ -141,13 +141,20 @@
 
 TEST(HostPacketParser, WithoutCheckModeCutsByLength)
 {
-    for (int kind : {int(DeviceChannel::Uart), int(DeviceChannel::DebugUart)}) {
-        HostPacketParser parser(kind);
+    struct Case {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"Uart", DeviceChannel::Uart},
+        {"DebugUart", DeviceChannel::DebugUart},
+    };
+    for (const Case& c : cases) {
+        HostPacketParser parser(c.kind);
         parser.feed(bytes("0000AD0004FD010000FC"));
-        EXPECT_EQ(takeAll(parser), QList<QByteArray>{bytes("AD0004FD010000FC")});
+        EXPECT_EQ(takeAll(parser), QList<QByteArray>{bytes("AD0004FD010000FC")}) << c.name;
         // The checksum is the receiver's business, not the parser's.
         parser.feed(bytes("0000AD0004FD01000099"));
-        EXPECT_EQ(takeAll(parser), QList<QByteArray>{bytes("AD0004FD01000099")});
+        EXPECT_EQ(takeAll(parser), QList<QByteArray>{bytes("AD0004FD01000099")}) << c.name;
     }
 }
 
@@ -324,10 +331,18 @@
         sent << packet(quint8(0x80 + i % 32), QByteArray(1 + i % 300, char('a' + i % 26)));
         stream += sent.last();
     }
-    for (int kind : {int(DeviceChannel::Uart), int(DeviceChannel::DebugUart)}) {
-        HostPacketParser parser(kind);
-        parser.feed(kind == DeviceChannel::Uart ? stream : escapeHostPacket(stream));
-        EXPECT_EQ(takeAll(parser), sent);
+    struct Case {
+        const char* name;
+        int kind;
+        QByteArray fed;  // the stream as this link carries it
+    } cases[] = {
+        {"Uart", DeviceChannel::Uart, stream},
+        {"DebugUart", DeviceChannel::DebugUart, escapeHostPacket(stream)},
+    };
+    for (const Case& c : cases) {
+        HostPacketParser parser(c.kind);
+        parser.feed(c.fed);
+        EXPECT_EQ(takeAll(parser), sent) << c.name;
     }
 }
 
